When a note holds an imported message, the export rebuilds its header block from `$RFC822Header`. That block lists only the fields the message arrived with. If the add-in later sets `CopyTo` on mail that came without a Cc field, the new recipients are missing from the exported text, and no error says so. The same happens with To, Reply-To, Subject, In-Reply-To and References.

When one of these six fields was absent at import and its item has been set since, the exported header should carry it. Messages whose items were not touched must export as they do today, and blind copies must stay out.

`StoredHeaderBlock` rebuilds the top-level fields by walking the entries recorded in `$RFC822Header` and pushing one field per entry it keeps. Its comment promises that changed items are written back, and that works for a field that has an entry. An item set after the import whose field was never in the message has no entry, so the loop never reaches it and the function returns without it. The note shows the new value while the mail text lacks it.

Take a message that arrives with `From: ann@example.org` and `Subject: Plan`, after which the add-in sets `CopyTo` to `bob@example.org`. Today the rebuilt block holds From and Subject, and Bob appears nowhere. With the change, `AddedFields` finds neither a Cc field among the original fields nor a `CopyTo` item among those mapped at import. It asks `ComposeFieldValue` for Cc, and the block becomes `Cc: bob@example.org`, then From, then Subject. If the add-in sets nothing, Subject is skipped because the message already holds it, `ComposeFieldValue` has no value for any of the other five candidates, and the block stays From and Subject.

The obvious alternative is `ComposeHeaderFields`, which already builds a whole header from items and takes a list of fields to leave out. It is wrong for a stored block, because it also produces fields that need no item of their own. Date falls back to the note's creation time and Message-ID to one made from the UNID, so a message that arrived without a Date would gain one even though nobody touched it. I therefore use a short table of fields, `kAddableFields`, and compose each one separately with `ComposeFieldValue`, which returns no value when the items are empty.

The table holds To, Cc, Reply-To, Subject, In-Reply-To and References, each with the item that feeds it. From, Date and Message-ID stay out because of their fallbacks. Sender stays out because the import derives `Principal` from From when there is no Sender field, so the presence of that item says nothing about a later change. Bcc is absent because the outbound conversion must never reveal a blind copy. X- fields are absent as well: items of that kind are probably processing marks in many notes, and sending them out with imported mail would be a separate decision.

Two checks decide whether a field counts as added. First, the original message must not have held a field of that name, compared without regard to case; otherwise a second Subject or To could appear beside the first. Second, the import itself must not have made the item. This matters because an `X-Notes-Item` field can name its own target item, so a message may arrive with a `CopyTo` item and no Cc field. Without this check, exporting that untouched message would add a Cc, and it would no longer match what came in.

Position needs care. Appending at the end looks natural, but a message cut off inside its header may have a last field without a line end, and a new field placed after it would run into the same line. I put the additions ahead of the first From field, or at the start of the block when there is no From. Each added field ends with its own CR LF, so whatever follows starts on a fresh line. Any Received fields that stand before From keep their place at the top, and the existing fields keep their order relative to each other.

The additions go in after the loop that consumes the stored entries, so the counter that pairs "F" entries with original fields is unaffected. They carry the default field kind, `FieldKind::Message`, so the serializer should not treat them as slots for Content-* fields. The only new include is `<algorithm>`, for `std::find_if`, and the comment on `StoredHeaderBlock` has to mention the added fields.

Tests should import a message without Cc, set `CopyTo`, and expect exactly one Cc field ahead of From with the rest of the text unchanged. A second case should import mail lacking Date, Message-ID and Subject, change nothing, and expect identical bytes. A third should use `X-Notes-Item` to supply `CopyTo` and again expect no change. It is also worth setting `BlindCopyTo` on mail that came without Bcc and checking that no Bcc line appears.

@@ -1,6 +1,7 @@
 // RFC 822 message <-> note items (see note_mail.h).
 #include "notes/mime/note_mail.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -32,6 +33,19 @@
 
 constexpr char kHeaderItem[] = "$RFC822Header";
 
+// The fields a stored header block gains when the message came without them
+// and their item was set later. From, Sender, Date and Message-ID are not
+// among them: those can be composed for a note nobody changed.
+struct AddableField {
+    const char* field;
+    const char* item;
+};
+constexpr AddableField kAddableFields[] = {
+    {"To", "SendTo"},       {"Cc", "CopyTo"},
+    {"Reply-To", "ReplyTo"}, {"Subject", "Subject"},
+    {"In-Reply-To", "In_Reply_To"}, {"References", "References"},
+};
+
 STATUS Append(NOTEHANDLE note, WORD flags, std::string_view name, const RawValue& value) {
     return NSFItemAppend(note, flags, name.data(), WORD(name.size()),
                          value_detail::GetWord(value.data()), value.data() + 2,
@@ -180,8 +194,36 @@
     return NOERROR;
 }
 
+// The fields of kAddableFields that the message came without and whose item
+// was set after the import. An item the import made from another field
+// (X-Notes-Item can name any item) is not an addition.
+std::vector<HeaderField> AddedFields(NOTEHANDLE note, const std::vector<HeaderField>& original,
+                                     const std::vector<ItemValue>& at_import) {
+    std::vector<HeaderField> added;
+    for (const AddableField& candidate : kAddableFields) {
+        bool known = false;
+        for (const HeaderField& f : original) {
+            known = known || EqualsIgnoreCase(f.name, candidate.field);
+        }
+        for (const ItemValue& it : at_import) {
+            known = known || EqualsIgnoreCase(it.name, candidate.item);
+        }
+        if (known) {
+            continue;
+        }
+        if (const auto value = ComposeFieldValue(note, candidate.field)) {
+            HeaderField f;
+            f.name = candidate.field;
+            f.raw = f.name + ": " + *value + "\r\n";
+            added.push_back(std::move(f));
+        }
+    }
+    return added;
+}
+
 // The top-level fields from `$RFC822Header`, changed items written back,
-// blind copies left out. False when the note has no stored header block.
+// fields for items set since the import put in, blind copies left out.
+// False when the note has no stored header block.
 bool StoredHeaderBlock(NOTEHANDLE note, std::vector<HeaderField>* fields) {
     std::vector<std::string> order;
     WORD type = 0;
@@ -220,6 +262,16 @@
         }
         fields->push_back(std::move(f));
     }
+    // Ahead of From, or first: the last field of a block that was cut off
+    // may have no line end, so nothing is put after it.
+    const std::vector<HeaderField> added = AddedFields(note, original, at_import);
+    auto at = std::find_if(fields->begin(), fields->end(), [](const HeaderField& f) {
+        return EqualsIgnoreCase(f.name, "From");
+    });
+    if (at == fields->end()) {
+        at = fields->begin();
+    }
+    fields->insert(at, added.begin(), added.end());
     return true;
 }
 
